The fuzz target writes body parts to disk exactly as given, so a body passes validation only when the fuzzer produces a valid compressed stream by itself. Checks on loaded samples therefore rarely run. Let an input also carry body parts as plain text, each introduced by a "\n--text--\n" line and stored compressed. Leading byte order marks may be dropped, but the remaining text must survive compression and decompression unchanged. For each loaded sample, also check that the body the store returns matches what its file decodes to. "\n--body--\n" parts keep their meaning.

The harness cuts its input at each "\n--body--\n" line. The first piece becomes the index, and every later piece is passed to write as it stands, under the name of the decoded record at the same position or as "unsafe-<n>". A body file that the store accepts has to be a compressed stream that decodes to UTF-8, or an empty file. A mutator seldom assembles such a stream from random bytes, so non-empty bodies mostly exercise the decoder's rejection path.

That matters most at the end of the function. The loop over store.allSamples() runs only when validation has accepted the folder, because the line above it requires the number of loaded samples to equal the accepted count, or zero. With few acceptable bodies, most runs that carry bodies have nothing to loop over. When the loop does run, it only asks whether store.body(s) has a value, so a store that returned another record's text would pass.

I want the fuzzer to be able to write a body as readable text and let the harness compress it. SampleStore::compress is a public static function that uses the real encoder by default, so the harness needs no codec of its own. Seeds also become easy to write by hand: an index, a "\n--text--\n" line and a sentence. Mutating that sentence still leaves a well-formed body, which raw compressed bytes do not offer.

Compressing every part would be simpler, but it would lose the hostile streams that the present separator delivers to decompressData, and those are still worth having. Trying to decompress a part and compressing it only on failure would hide the same cases. A second separator keeps both kinds available and lets one input mix them. Parts after "\n--body--\n" are still written byte for byte. Only an input that already contains "\n--text--\n" is cut differently, and the present code gives that line no meaning.

The splitter therefore has to look for two lines and take whichever comes first. Each piece remembers the kind of line that introduced it, and the index is the first piece, before any separator. I search for both lines from the current position and pick the text line when it is found and the body line is either absent or later. Both searches may cover the rest of the input for every piece, which is acceptable here because each body piece already costs a file write.

Take an index with one complete record whose id is "a" and whose bodyPath is "a.lzfse", followed by "\n--body--\nhello". Today the five bytes of "hello" go straight into a.lzfse. They are not a compressed stream, so validation should reject the folder and the final loop has no samples. The new code does the same with that input. If the line is "\n--text--\n" instead, today there is no cut at all: the whole input is taken as the index, and the trailing text makes it malformed JSON. With the new code the index stands alone, a.lzfse holds the compressed form of "hello", one sample should load, and its body has to be "hello".

Arbitrary bytes are not always valid UTF-8, so the text is first read with QString::fromUtf8, which replaces invalid sequences. The result encodes back to valid UTF-8 and is a fair input for compress. A leading byte order mark needs care, though. fromUtf8 drops one such mark, so a part that starts with two would keep the second, and decompressData probably drops it when it converts the stored bytes to text. The round-trip check would then abort over a conversion convention and not a codec fault. I strip every leading mark before compressing, so the comparison is made on text without that ambiguity.

An empty text part stays useful. SampleStore::compress turns an empty body into empty data, and that data should decompress to an empty string, so the equality holds there too. Very large inputs are a different matter, because decompressData refuses stored data over 8 MiB. Fuzz inputs are probably far smaller than that, so I do not add a size condition to the check.

For the final loop I considered remembering the text written under each name and comparing against it. On a file system that ignores case, however, two records whose names differ only in case would share one file, and the remembered text could be wrong although the store is right. Reading the file back and comparing store.body(s) with what decompressData gives for those bytes avoids this. It also covers accepted raw bodies, and the existing has_value check stays in front of it.

I do not assert that a folder made only of text parts must validate. Records can still have unsafe or repeated paths, and the harness would have to restate the validation rules to predict the outcome. Useful seeds are one record with a text part, one with an empty text part, two records with one part of each kind, and a text part that starts with two byte order marks. Together they pin down the order of the cuts, the round trip and the comparison with the stored file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sample store's index decoder and to its folder validation and
-// opening. The input is an index file, optionally followed by body files, each part after a
-// "\n--body--\n" line. Decoding may only fail with JsonDecodeError; whatever decodes must
+// opening. The input is an index file, optionally followed by body files: a "\n--body--\n"
+// line starts a part that is written as it is, a "\n--text--\n" line one whose plain text is
+// compressed first. Decoding may only fail with JsonDecodeError; whatever decodes must
 // encode and decode again unchanged. Bodies are written under the names of the decoded
 // records that have a safe body path (else "unsafe-<n>"), so validation meets real files;
 // it may only fail with the store's own errors, and opening never throws and never loads
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvane;
 
@@ -34,22 +36,53 @@
     f.write(bytes);
 }
 
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// One part of the input; isText when its bytes are plain text still to be compressed.
+struct Piece {
+    QByteArray bytes;
+    bool isText = false;
+};
+
+// The body file for a plain-text part, checked to decompress to the same text. Leading byte
+// order marks are dropped: reading UTF-8 may swallow one, which is no fault of the codec.
+QByteArray compressedText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QByteArray stored = SampleStore::compress(text);
+    check(SampleStore::decompressData(stored) == text);
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    static const QByteArray separator = "\n--body--\n";
-    QList<QByteArray> pieces;
+    static const QByteArray bodyLine = "\n--body--\n";
+    static const QByteArray textLine = "\n--text--\n";
+    QList<Piece> pieces;
+    bool isText = false;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = input.indexOf(separator, from);
-        pieces << input.mid(from, at < 0 ? -1 : at - from);
+        const qsizetype bodyAt = input.indexOf(bodyLine, from);
+        const qsizetype textAt = input.indexOf(textLine, from);
+        const bool textNext = textAt >= 0 && (bodyAt < 0 || textAt < bodyAt);
+        const qsizetype at = textNext ? textAt : bodyAt;
+        pieces << Piece{input.mid(from, at < 0 ? -1 : at - from), isText};
         if (at < 0)
             break;
-        from = at + separator.size();
+        from = at + (textNext ? textLine : bodyLine).size();
+        isText = textNext;
     }
-    const QByteArray index = pieces.takeFirst();
+    const QByteArray index = pieces.takeFirst().bytes;
 
     QList<StoredSample> decoded;
     bool decodes = false;
@@ -69,7 +102,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const bool named = i < decoded.size() && SampleStore::hasSafeBodyPath(decoded[i]);
         const QString name = named ? decoded[i].bodyPath : QStringLiteral("unsafe-%1").arg(i);
-        write(root + QStringLiteral("/bodies/") + name, pieces[i]);
+        const Piece& piece = pieces[i];
+        write(root + QStringLiteral("/bodies/") + name, piece.isText ? compressedText(piece.bytes) : piece.bytes);
     }
 
     qsizetype valid = -1;
@@ -84,7 +118,11 @@
     SampleStore store(root);
     check(!store.readsBlocked());
     check(store.allSamples().size() == std::max<qsizetype>(valid, 0));
-    for (const StoredSample& s : store.allSamples())
-        check(store.body(s).has_value());
+    for (const StoredSample& s : store.allSamples()) {
+        const std::optional<QString> body = store.body(s);
+        check(body.has_value());
+        const QByteArray stored = read(store.bodiesDirectory() + QStringLiteral("/") + s.bodyPath);
+        check(*body == SampleStore::decompressData(stored));
+    }
     return 0;
 }
